The console tests check too little of what the program does with a live console. The live picture's test puts a q into the keyboard's queue and checks that it is gone afterwards, but not that the picture can read it. Nor do the tests check that the picture and the in-process standard streams give the console modes back, or that wide text is accepted by a console and refused by a file. Please cover these cases on the real console, because a changed mode or a lost key would stay with the user's shell.

The present test for the live picture takes the terminal, writes one key event for q straight into the keyboard's queue, asserts that one event is waiting, and checks after the terminal's end that no event is left. That pins down the clean-up only. The test never calls Key(), so a Terminal that drops each key unread passes it just as well as one that hands the key to the picture.

The flush test has a similar gap. It makes a StandardStreams object, asks OutputIsTerminal(), writes the two bytes of ö in separate flushes and looks at the text on the screen. StandardStreams promises to restore at its end what was changed, including what OutputIsTerminal changed. The block already exercises that promise, yet the output mode is not compared before and after. One remembered value and one comparison close the gap, so I extend this test and need no further one for the streams.

The third gap concerns the two functions at the bottom of the console output, IsConsole and WriteConsoleText. The flush test probably reaches them through std::cout, but a failure there does not say which layer is wrong, and the refusing answer does not come up. The contract says that WriteConsoleText returns false if the text could not be written whole. A plain file is the simplest handle on which that must happen, because the system's console calls do not work on a file.

The Console helper can read the mode of the screen only, and the picture has to leave the keyboard alone as well. I want the same reading for both handles without writing the GetConsoleMode call twice. A private static function therefore takes the handle, and Mode() and KeyboardMode() each pass theirs. Mode() keeps its name and its result, including the all-ones value and the failed expectation if the call fails, so the code that uses it needs no change.

Key events need a helper too, because a new test would otherwise repeat the INPUT_RECORD set-up that the live picture's test does by hand. SendKey writes one event for a character, going down by default or up if asked. I keep it at one event per call on purpose. The present test asserts that exactly one event is waiting, and a helper that always sent a press together with its release would force me to change that number.

SendKey differs from the present set-up in two small ways. It sets wRepeatCount to 1, as a keyboard does for a single press, where the hand-written record leaves it at 0. It also checks the result of WriteConsoleInputW and the number of records written, which the present lines ignore. The count of 1 inside the block and 0 after it stay asserted as they are, so the old test loses nothing and reports a failed write where it happens.

For reading keys, the header gives the rule: Key() returns the next typed ASCII character or kRedraw without waiting, and nullopt if there is none. I send a press and a release each for q, ö and the form feed, six events in all. The expected answers are q, then kRedraw, then no value. The present test sends only the press of q and asks for nothing, so it cannot tell these answers from any others.

Each of those three characters has its purpose. The release of q must not count as a second q, which would appear as a wrong second answer. The ö is outside ASCII, so it has to be passed over without hiding the key behind it. The form feed is the value of kRedraw, the way in which the user asks for a fresh drawing. The last call shows that an empty queue gives an answer at once, with none of the releases turned into a key.

The modes get a test of their own next to it. It remembers the modes of screen and keyboard, takes the terminal, writes a short bold text through it and lets it go. Afterwards both modes must equal the remembered ones. If, for example, the screen's mode is 3 before and the picture turns on control sequences, which makes it 7, a destructor that forgot to restore it would leave 7 there. Such a mistake passes the present live picture test, and the new comparison of 7 with 3 would catch it.

I also think about checking what the screen shows once the picture is gone, since the former screen should come back. That depends on how the console host implements the alternate screen, and the Wine remark beside the interrupt test shows that hosts differ. Comparing modes rests on the contract that the destructor restores the terminal, so I stay with that. For the same reason I do not assert that a mode changes while the picture lives, because the host may already have the needed flags set.

In the file test, the text Kopfhörer 中音 goes to a fresh screen first. IsConsole and WriteConsoleText must both return true, and the text must stand at position 0. The same two functions then get a handle to a new file in a TemporaryFolder, where both must return false and the file size must stay 0. The handle is declared after the folder, so it is closed before the folder is removed and nothing keeps the folder from going away.

No program code has to change, because every expectation follows from what the headers promise. Two things should still be checked when the tests run on each host: that Key() really passes over ö within one call, and that it accepts a form feed sent without a Ctrl state. Both follow from the wording of the contract. If one of them fails, the fault is probably in the terminal code and not in the test.

@@ -41,11 +41,8 @@
 
   HANDLE screen() const { return screen_.get(); }
   HANDLE keyboard() const { return keyboard_.get(); }
-  DWORD Mode() const {
-    DWORD mode = ~DWORD{0};
-    EXPECT_TRUE(GetConsoleMode(screen(), &mode));
-    return mode;
-  }
+  DWORD Mode() const { return ModeOf(screen()); }
+  DWORD KeyboardMode() const { return ModeOf(keyboard()); }
   // The first lines of the screen, in one piece.
   std::string Shown() const {
     wchar_t text[400] = {};
@@ -53,8 +50,25 @@
     EXPECT_TRUE(ReadConsoleOutputCharacterW(screen(), text, 399, {0, 0}, &size));
     return Utf8FromWide(std::wstring_view(text, size));
   }
+  // One event of the keyboard: the key of this character goes down, or up again.
+  void SendKey(wchar_t character, bool down = true) const {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.uChar.UnicodeChar = character;
+    DWORD count = 0;
+    EXPECT_TRUE(WriteConsoleInputW(keyboard(), &key, 1, &count));
+    EXPECT_EQ(count, 1U);
+  }
 
  private:
+  static DWORD ModeOf(HANDLE handle) {
+    DWORD mode = ~DWORD{0};
+    EXPECT_TRUE(GetConsoleMode(handle, &mode));
+    return mode;
+  }
+
   HANDLE output_before_ = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE input_before_ = GetStdHandle(STD_INPUT_HANDLE);
   Handle screen_;
@@ -84,12 +98,30 @@
 
 TEST(Console, AFlushBetweenTheBytesOfACharacterKeepsIt) {
   const Console console;
+  const DWORD mode = console.Mode();
   {
     const StandardStreams streams;
     EXPECT_TRUE(OutputIsTerminal());
     std::cout << "Kopfh\xc3" << std::flush << "\xb6rer" << std::flush;
   }
   EXPECT_EQ(console.Shown().find("Kopfhörer "), 0U) << console.Shown();
+  EXPECT_EQ(console.Mode(), mode);  // OutputIsTerminal may have changed it
+}
+
+TEST(Console, AFileIsNoConsoleAndTakesNoWideText) {
+  const Console console;
+  EXPECT_TRUE(IsConsole(console.screen()));
+  EXPECT_TRUE(WriteConsoleText(console.screen(), L"Kopfhörer 中音"));
+  EXPECT_EQ(console.Shown().find("Kopfhörer 中音"), 0U) << console.Shown();
+
+  const TemporaryFolder folder;
+  const auto path = folder.path() / L"text";
+  const Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                0, nullptr));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(IsConsole(file.get()));
+  EXPECT_FALSE(WriteConsoleText(file.get(), L"Kopfhörer 中音"));
+  EXPECT_EQ(GetFileSize(file.get(), nullptr), DWORD{0});
 }
 
 TEST(Console, KeysOfTheLivePictureStayWithIt) {
@@ -99,16 +131,39 @@
   {
     const auto terminal = Terminal::Take();
     ASSERT_NE(terminal, nullptr);
-    INPUT_RECORD key{};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.uChar.UnicodeChar = L'q';
-    WriteConsoleInputW(console.keyboard(), &key, 1, &count);
+    console.SendKey(L'q');
     GetNumberOfConsoleInputEvents(console.keyboard(), &count);
     ASSERT_EQ(count, 1U);
   }
   GetNumberOfConsoleInputEvents(console.keyboard(), &count);
   EXPECT_EQ(count, 0U);
+}
+
+TEST(Console, TheLivePictureReadsTypedAsciiKeysOnce) {
+  const Console console;
+  FlushConsoleInputBuffer(console.keyboard());
+  const auto terminal = Terminal::Take();
+  ASSERT_NE(terminal, nullptr);
+  for (const wchar_t character : {L'q', L'ö', L'\f'}) {
+    console.SendKey(character);
+    console.SendKey(character, false);
+  }
+  EXPECT_EQ(terminal->Key(), 'q');
+  EXPECT_EQ(terminal->Key(), Terminal::kRedraw);  // ö is passed over
+  EXPECT_FALSE(terminal->Key().has_value());
+}
+
+TEST(Console, TheLivePictureGivesBothModesBack) {
+  const Console console;
+  const DWORD mode = console.Mode();
+  const DWORD keyboard_mode = console.KeyboardMode();
+  {
+    const auto terminal = Terminal::Take();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(terminal->Write("\x1b[1mKopfhörer"));
+  }
+  EXPECT_EQ(console.Mode(), mode);
+  EXPECT_EQ(console.KeyboardMode(), keyboard_mode);
 }
 
 // Wine's console knows Ctrl+C only: asked for Ctrl+Break it answers ERROR_INVALID_HANDLE. Its C
